In the deposit slip report, the names of the numbered objects in each body are spelled out twice: once where the layout is built and again where a row is formatted. If the two spellings drift apart, the total in words silently goes missing from the slip. The rule for naming the total and the barcode's rectangle are also harder to follow than they need to be. Each per-body name should be defined in a single place that both the layout and the formatting use. The printed slip and the existing object names must stay exactly as they are.

The layout function `Cuerpo` gives several objects a name that ends in the body number, and `DetailSection1_Format` later finds some of them by the same names. Today each side assembles the string for itself: `QStringLiteral("picBarras") + Nro(cuerpo)` appears in both, and so do the "txtSinBarras" and "txtSonPesos" variants. `Nro` shares the conversion of the number to text, but it does not share the prefix, which is the part that can be mistyped.

The cost of a mismatch is that it stays quiet. The handler writes the words only inside `if (ReportObject *o = s.object(...))`, so a name that no longer matches makes the body skip its text, and the slip prints without the total in words. I expect `PonerBarras` to be just as silent about a picture or note it does not find, although that still has to be checked. The compiler cannot help, because to it both strings are unrelated literals.

I want the names of one body to be a single value that is built from the body number. A small struct in the anonymous namespace, `NombresCuerpo`, does this: its constructor takes `cuerpo` and fills `barras`, `sinBarras`, `digitos`, `sonPesos` and `monto`. `Cuerpo` creates one at its start, and the format handler creates one for each body in its loop. A misspelt member then fails to compile, and a changed literal changes for both sides at once.

The obvious smaller alternative is a set of string constants for the prefixes, with `Nro` still appended at each use. That removes the repeated literals but leaves the joining repeated, and it does not suit the total, whose name is irregular. One function per name would also work, but it makes five little functions whose connection is only implied. Another option is to keep pointers to the objects instead of names, but that is wrong here: `onFormat` runs on a copy of the section, so a pointer into the design would address the wrong object.

The irregular case is the total. Its name is "fldMonto" in the first body and gains the number only from the second body on, and today that rule sits as a conditional in the middle of the amounts block. I move it into the constructor beside the regular names, with its comment, so that the exception is visible where the other names are defined. The rule itself must survive, because other code of the program probably looks up these names, and so must "txtBarras1" and its companions, whose text is laid out empty and is probably filled in elsewhere.

Two inputs show that the strings do not change. For `cuerpo` equal to 3, the present lines give "picBarras3", "txtSinBarras3", "txtBarras3", "txtSonPesos3" and "fldMonto3". In the new lines `QStringLiteral("picBarras%1").arg(cuerpo)` and its companions give the same five strings. For `cuerpo` equal to 1, the total is "fldMonto" under both, while the picture is "picBarras1" under both. The `%1` placeholder formats the integer without locale grouping, so it matches what `QString::number` gives, and the layout already uses `arg` in this way for the cheque columns.

The barcode block has a second small duplication. The picture and the note that replaces it must cover the same area, yet `QRectF(15, y, 160, 13)` is written out for each, and only the comment says that the two agree. I put the rectangle in one local constant, `zona`, that is computed before `y` advances by 13.5, and pass it to both. The objects are still added in the same order, picture first and note after it, so the drawing order stays as it is.

In the handler, there are two loops over the same range, one for the barcodes and one for the words. With the names grouped per body, one loop reads better: for each body it calls `PonerBarras` and then sets the text. `SonPesos` moves ahead of the loop so that it still runs once per row. It is documented as a pure function, and it reads the total from the row rather than from the section, so computing it before the barcodes changes nothing. The null check on the object stays.

`Nro` has no remaining use once the struct exists, so it goes away, which also avoids leaving a second route to the same names. The comment at the top of the file says how names are formed, and I reword that sentence to point to `NombresCuerpo`. The public class and its constructor are untouched, so code that creates the report needs no adjustment.

A test should pin down the names and the formatted result. It can build the report with a `Barcode` and check that `object` finds "fldMonto", "fldMonto2" and "txtBarras4", and that "fldMonto1" does not exist. It can then lay out one row with a known `SBDI_TOTAL` and check that "txtSonPesos1" to "txtSonPesos4" in the placed section all hold the text that `SonPesos` returns. Comparing the rectangles of "picBarras2" and "txtSinBarras2" would cover the shared area, assuming that `NotaSinBarras` keeps the rectangle it is given.

@@ -1,8 +1,8 @@
 /*
  * Builds the deposit slip's layout once, in the constructor: one detail section holding Cuerpos
  * bodies of AltoCuerpo millimetres each, which Cuerpo stacks at offsets of (cuerpo - 1) *
- * AltoCuerpo. Every object that changes per row gets a name with the body number appended, so the
- * format handler can find it again by name. When a row is formatted, DetailSection1_Format passes
+ * AltoCuerpo. The objects that are named per body take their names from
+ * NombresCuerpo, as the format handler does. When a row is formatted, DetailSection1_Format passes
  * each body's picture and note names to PonerBarras with the held barcode, then writes the total
  * in words into each body. The barcode is held as a reference member, so it must outlive the
  * report.
@@ -26,15 +26,31 @@
 // gap before the next body starts.
 constexpr double AltoCuerpo = 68;
 
-// Suffix for the per-body object names, e.g. 3 gives "picBarras3".
-QString Nro(int cuerpo)
-{
-    return QString::number(cuerpo);
-}
+// The names given to one body's objects, e.g. "picBarras3" for body 3. The layout sets them and
+// the format handler looks objects up by them, so both take them from here.
+struct NombresCuerpo {
+    explicit NombresCuerpo(int cuerpo)
+        : barras(QStringLiteral("picBarras%1").arg(cuerpo))
+        , sinBarras(QStringLiteral("txtSinBarras%1").arg(cuerpo))
+        , digitos(QStringLiteral("txtBarras%1").arg(cuerpo))
+        , sonPesos(QStringLiteral("txtSonPesos%1").arg(cuerpo))
+        , monto(cuerpo == 1 ? QStringLiteral("fldMonto") : QStringLiteral("fldMonto%1").arg(cuerpo))
+    {
+    }
+
+    QString barras;
+    QString sinBarras;
+    QString digitos;
+    QString sonPesos;
+    // Only the first body's total keeps the plain name "fldMonto"; bodies 2 to 4 get "fldMonto2"
+    // to "fldMonto4", so every name stays unique within the one shared section.
+    QString monto;
+};
 
 // One slip body, `cuerpo` from 1, placed `y` millimetres down the page.
 void Cuerpo(Section &s, int cuerpo, double y0)
 {
+    const NombresCuerpo nombres(cuerpo);
     Caja(s, QRectF(0, y0, Ancho, AltoCuerpo - 1), 0.4);
     // y is the top of the next line of fields. Each block moves it down by its own height plus a
     // small gap.
@@ -83,10 +99,7 @@
         Qt::AlignRight | Qt::AlignVCenter);
     ReportObject &total = Campo(s, QStringLiteral("SBDI_TOTAL"), QRectF(144, y, 44, 5), ComoImporte,
         Letra(10, true), Qt::AlignRight | Qt::AlignVCenter);
-    // Only the first body's total keeps the plain name "fldMonto"; bodies 2 to 4 get "fldMonto2"
-    // to "fldMonto4", so every name stays unique within the one shared section.
-    total.name
-        = cuerpo == 1 ? QStringLiteral("fldMonto") : QStringLiteral("fldMonto") + Nro(cuerpo);
+    total.name = nombres.monto;
     y += 5;
     // A cheque's number runs to twenty characters.
     for (int cheque = 1; cheque <= 2; ++cheque) {
@@ -102,21 +115,23 @@
     }
     y += 0.5;
     // One line: the largest amounts in words are printed smaller rather than wrapped.
-    ReportObject &pesos = Texto(s, QStringLiteral("txtSonPesos") + Nro(cuerpo),
-        QRectF(2, y, Ancho - 4, 4.5), QString(), Letra(8, true));
+    ReportObject &pesos = Texto(s, nombres.sonPesos, QRectF(2, y, Ancho - 4, 4.5), QString(),
+        Letra(8, true));
     pesos.shrinkToFit = true;
     y += 5.5;
+    // The barcode's picture and the note that replaces it share this rectangle.
+    const QRectF zona(15, y, 160, 13);
     // An empty picture object placed only by name. PonerBarras looks it up when a row is
-    // formatted, together with the note laid on the same rectangle just below.
+    // formatted, together with the note added just below.
     ReportObject barras;
-    barras.name = QStringLiteral("picBarras") + Nro(cuerpo);
+    barras.name = nombres.barras;
     barras.kind = report::ObjectKind::Picture;
-    barras.rect = QRectF(15, y, 160, 13);
+    barras.rect = zona;
     s.add(barras);
-    NotaSinBarras(s, QStringLiteral("txtSinBarras") + Nro(cuerpo), QRectF(15, y, 160, 13));
+    NotaSinBarras(s, nombres.sinBarras, zona);
     y += 13.5;
-    Texto(s, QStringLiteral("txtBarras") + Nro(cuerpo), QRectF(2, y, Ancho - 4, 4), QString(),
-        LetraFija(7.5), Qt::AlignCenter);
+    Texto(s, nombres.digitos, QRectF(2, y, Ancho - 4, 4), QString(), LetraFija(7.5),
+        Qt::AlignCenter);
 }
 
 } // namespace
@@ -142,15 +157,13 @@
 
 void rptUXA_boldep1::DetailSection1_Format(Section &s, const Row &fila)
 {
-    // Runs once per row, for bodies 1 to Cuerpos, using the same names that Cuerpo built.
-    for (int cuerpo = 1; cuerpo <= Cuerpos; ++cuerpo)
-        PonerBarras(s, QStringLiteral("picBarras") + Nro(cuerpo),
-            QStringLiteral("txtSinBarras") + Nro(cuerpo), barcode_);
     // The words are computed once per row and copied into all four bodies. A body whose object is
     // not found under that name is skipped.
     const QString pesos = TextosImpresion::SonPesos(fila.value(QStringLiteral("SBDI_TOTAL")));
     for (int cuerpo = 1; cuerpo <= Cuerpos; ++cuerpo) {
-        if (ReportObject *o = s.object(QStringLiteral("txtSonPesos") + Nro(cuerpo)))
+        const NombresCuerpo nombres(cuerpo);
+        PonerBarras(s, nombres.barras, nombres.sinBarras, barcode_);
+        if (ReportObject *o = s.object(nombres.sonPesos))
             o->text = pesos;
     }
 }
